The label binarizer tests repeat set-up work that does not depend on the case being run. The table-driven tests rebuild the same small input tensors for every case, and the test with 2,000 rows and 2,000 classes allocates its label column and its run-held class list again for each way of passing the list. Please make this set-up happen less often, so the tests spend their time on the operators. An output from one case must still be unable to satisfy the checks of another, and every existing check must stay as it is.

The cost sits in the loops. In the two table-driven tests, the first statement of the loop body is `ValueStore store = fill_store();`, so every entry of `cases` gets a complete new set of input tensors, although a case names only a few of them and changes none. The refusal test also builds the string tensor `words` on each pass. In the wide test, the store is declared inside the inner loop, so `tall` is allocated in all four runs and the run's own `wide` in two.

The repetition has a reason, which the comment above `fill_store` gives: an output left by one case must not satisfy the next. That matters, because an operator that returned OK without writing `out` would otherwise be checked against the previous case's tensor. The requirement concerns outputs only, however. The inputs are rebuilt merely because they live in the same store as the outputs, so the two need separating.

`ValueStore` already offers that separation. Its constructor from a `const ValueStore*` makes a nested scope that reads the enclosing scope's values, while a node writes its results into the `values` of the store it is given. I therefore call `fill_store` once per table-driven test, name the result `given`, and give each case `ValueStore store(&given)`. The nested scope is destroyed at the end of the pass and takes `out` with it. `given` is declared before the loop, so it outlives every child, as `ValueStore` requires.

I considered putting the small inputs into a `ConstantMap` shared by all cases. That would also save the rebuilding, but it would turn every class list in the tables into a model constant, whereas the tests currently supply them as values of a run. An enclosing scope keeps them as run values. Lookup still goes through the `get`, `has` and `find` functions of `ValueStore`, which search the store itself, then its ancestors, then the constants. A single store with `out` erased between cases would work too, but any other name written by mistake would leak into the following cases.

For the wide test I choose that simpler form, because only one output name is involved and I want `LabelBinarizer` to keep reading `tall` and `wide` from the store it runs on, not from a parent. The store moves to the outer loop, which decides whether `wide` is a constant or a value of the run. The inner loop changes only the input names, so both of its runs can share the same tensors. `attrs` is identical in all four runs and moves out of both loops; `run_op` takes it by value, so no run can alter it for the next.

Take `constant == false` as an example. At present the run with `as_input == true` allocates a 2000 x 1 `tall` and a 1 x 2000 `wide`, 8,000 bytes of floats each, and the run with `as_input == false` allocates both again. With the store in the outer loop, each is allocated once for the two runs. Over the whole test, `tall` is built twice instead of four times, and the run's `wide` once instead of twice. The constant `wide` is built once either way.

Sharing that store makes the stale output a real risk, so `out` has to be erased before each run. This also keeps memory use down: 2,000 rows by 2,000 FLOAT32 columns take 16,000,000 bytes, and without the erase the old output would probably still be in memory while the operator fills the new one. An `ASSERT_FALSE(store.has("out"))` right after the erase pins down that each run starts without an output. Erasing a name that is absent on the first run does nothing.

The operators themselves run exactly as often as before and on the same shapes, so the saving is limited to set-up, and I expect the filling of the wide outputs to remain the largest part of the time. The expected values, messages and checks need no change. The comment above `fill_store` does, because it explains the isolation by a fresh store per call, and the isolation now comes from the nested scope.

@@ -37,7 +37,9 @@
   std::vector<double> expected;
 };
 
-// Builds a new store on each call, so an output left by one case cannot satisfy the next.
+// Builds the small tensors that the tests read. A test that runs a table of cases calls this once
+// and gives each case a nested scope of the result. The case reads these tensors through that
+// scope and writes its outputs into it, so an output left by one case cannot satisfy the next.
 ValueStore fill_store() {
   ValueStore store;
   // Sits on both sides of the 0.5 threshold, which belongs to the positive side: 0.49 gives 0 and
@@ -114,8 +116,10 @@
        {1, 0, 0, 0}},
       {"multi: K = 0", "MultiLabelBinarizer", {"rows"}, {{"classes", tensor_attr("none")}}, 0, {}},
   };
+  const ValueStore given = fill_store();
   for (const Case& c : cases) {
-    ValueStore store = fill_store();
+    // The outputs go into this scope and end with it; the inputs are found in the enclosing one.
+    ValueStore store(&given);
     const int n = store.get(c.inputs[0]).rows;
     // Two outputs are named although the operators write one; the second must stay out of the
     // store.
@@ -148,16 +152,21 @@
   // output takes is the prediction's working memory, bounded where tensors are allocated.
   ConstantMap constants;
   constants["wide"] = std::make_shared<const Tensor>(Tensor(1, 2000, 1.0f));
+  // The attribute is set in all four runs; when the list is also the second input, that input
+  // takes precedence.
+  const Attrs attrs = {{"classes", tensor_attr("wide")}};
   for (const bool constant : {true, false}) {
+    // The store keeps a pointer to the constants, which therefore have to be declared outside
+    // the loop and outlive it. The two runs below differ only in the input names, so they share
+    // the store's tensors.
+    ValueStore store(&constants);
+    store.values["tall"] = Tensor(2000, 1, 1.0f);
+    if (!constant) store.values["wide"] = Tensor(1, 2000, 1.0f);
     for (const bool as_input : {true, false}) {
-      // The store keeps a pointer to the constants, which therefore have to be declared outside
-      // the loop and outlive it.
-      ValueStore store(&constants);
-      store.values["tall"] = Tensor(2000, 1, 1.0f);
-      if (!constant) store.values["wide"] = Tensor(1, 2000, 1.0f);
-      const Attrs attrs = {{"classes", tensor_attr("wide")}};
-      // The attribute is set in all four runs; when the list is also the second input, that input
-      // takes precedence.
+      // The output of the run before must not satisfy the checks of this one, nor take its 16 MB
+      // while the next output is filled.
+      store.values.erase("out");
+      ASSERT_FALSE(store.has("out"));
       const std::vector<std::string> inputs =
           as_input ? std::vector<std::string>{"tall", "wide"} : std::vector<std::string>{"tall"};
       const Status s =
@@ -198,9 +207,11 @@
        3,
        "zyvo.feature/LabelBinarizer: the class list must be numeric, not a string tensor"},
   };
+  ValueStore given = fill_store();
+  given.values["words"] = string_tensor(1, 2, {"x", "y"});
   for (const Bad& c : cases) {
-    ValueStore store = fill_store();
-    store.values["words"] = string_tensor(1, 2, {"x", "y"});
+    // A scope per case, so that an output written despite a refusal is charged to its own case.
+    ValueStore store(&given);
     // The first two cases fail on the labels and the third on the class list, where the labels
     // themselves are numeric.
     const Status s = run_op(store, c.n, "zyvo.feature", c.op, c.inputs, {"out"}, c.attrs);
